Song rows can be shared or downloaded without the page naming the album, category or presenter. The row's catalogue list may have loaded those records itself, but they are ignored. The share then lacks their picture, and the stored file loses its place in the album's or presenter's list. When the page gives no such record, a catalogue row's share or download should use the list's own, provided its ids do not contradict the row. A record given by the page still wins, queue rows behave as today, and a missing record must not stop the action.

The four song row actions, shareAlbumSong, downloadAlbumSong, shareArtistSong and downloadArtistSong, take the song from the list but take everything around it from the page. If the page passes null, or a variant of another type, the action goes ahead with less information. The list itself may hold the missing record at that moment, because CatalogListModel exposes album(), category() and artist() for the states that carry them. Nothing in these four methods reads those accessors.

The loss shows in two ways. For a share, shareAlbumSong passes recordOf<AlbumCategory>(category), which is nullopt for a null category, and shareArtistSong falls back to Artist{}. The category and the artist are where the share request can find a picture, so the shared page may end up without one. For a download, listContext receives the page's variants directly, and the context it builds is kept with the stored file. A missing album or artist there therefore lasts longer than a missing picture.

The page's record has to keep priority. A page that passes an Artist, an Album or an AlbumCategory knows what it is showing, and callers that do so today must get the same share and the same context. Each lookup therefore starts with recordOf on the given variant and returns that record if there is one. The list is consulted only when there is none.

The list's record cannot be trusted blindly, though. A wrong album stored with a file is worse than no album, because the file would then play among episodes it does not belong to. The song carries optional albumId and artistId fields, so I can compare them. If the song names an album or presenter with a different id, the list's record is refused and the action proceeds as it does today. If the song has no such id, nothing contradicts the list, and I accept its record. The small allowsOwner function states this rule once for both the album and the artist.

The category needs a different check, because a song has no category id. The link runs through the album, whose albumCategoryId is optional. If the album has that id, the list's category must match it. If the album lacks it, I accept the list's category only when the album is also the list's own album, compared by id. With no album at all, there is nothing to tie the category to the row, so it stays absent. This also covers the case where the list's album has just been refused: its category must not slip in on its own.

shareAlbumSong has no album parameter, and I cannot give it one without changing its signature. It can still work out the list's album by calling rowAlbum with an empty variant, and use that album only to judge the category. The share request still receives just the song and an optional category, so its inputs keep their shape.

A tempting shortcut is to fill all three records in one place and pass them all to listContext for every download. I decide against it, because an album takes precedence over a presenter in a listening context. A presenter's row would then be stored as an album row whenever the list happened to hold an album. downloadArtistSong therefore keeps asking only for the artist, and downloadAlbumSong keeps passing no artist.

Another option is to have the QML pages pass list.artist or list.album themselves. That spreads the same fallback and the same id comparison over every page with a song row, and each new page could forget it. The row actions already receive the list and the row, so they are the natural place for the rule.

Take a presenter's list that holds an Artist with id 12 and a picture, and a row whose song has artistId 12, no avatar_sq, and a null artist from the page. Under the present lines, a.value_or(Artist{}) is a default Artist, so the share has no picture. downloadArtistSong likewise passes the null variant to listContext, so the context has no artist. Under the new lines, rowArtist returns the artist with id 12 in both methods, so the share can use his picture and the stored file keeps its presenter. If the song's artistId is 15 instead, rowArtist returns nullopt, and both results are what they are now.

For an album row, suppose the list holds an Album with id 40 and albumCategoryId 7 and an AlbumCategory with id 7, while the song has albumId 40. With nothing from the page, downloadAlbumSong currently builds a context with neither record. Afterwards it carries both. If the page passes an album with id 41 and albumCategoryId 9, that album is kept and the list's category 7 is refused, since 7 and 9 differ. If album 41 has no albumCategoryId, the category is refused as well, because 41 is not the list's album 40.

Queue rows reach shareArtistSong and downloadArtistSong through the same QObject pointer. rowArtist casts that pointer to CatalogListModel and returns nullopt when the cast fails, so a queue row has exactly the artist the page gives. I do not build an Artist from the song's own artistId and artistName. It would be a partial record without the presenter's picture or short name, and storing it as if it were whole would be misleading.

The album helpers take the list by reference, so the pointer must be valid when it is dereferenced. In both album methods the dereference comes after the check on song, and a null list cannot yield a song, so no further check is needed. In shareArtistSong I move the artist lookup below the guard for the same reason, since it now needs the song. The missing-artist case still ends in a default Artist rather than a return, so the share is not blocked.

listContext takes variants, so the settled optional records have to be turned back into variants. variantOf does that, giving an invalid QVariant for nullopt, which listContext treats as no record. A page variant of the wrong type used to reach listContext as it was and counted as none there, so replacing it with an invalid one does not alter the context. The comment at the top of the source also needs a sentence on the fallback, and on the fact that a missing surrounding record does not stop a song action.

Tests should pin down the priority of the page's record, the fallback for a matching id, the fallback for a song without the id, and the refusal when the ids differ. The category needs its own cases for a matching albumCategoryId, a different one, and an absent one with both the list's album and another album. A queue row with a null artist should still share and download with no artist. One point remains to be checked: whether any page looks up a download by a context it builds itself without these records. If the key of a stored item depends on the album or artist, that page probably has to build its context from the list's records too.

@@ -3,6 +3,9 @@
  * and text-page actions of a row. Each method first checks that the variant holds exactly the
  * expected record type. Song actions find the song by list and row through songAt, which knows the
  * queue and catalogue lists. A wrong type or row makes the method return empty or do nothing.
+ * The album, category and artist around a song are different: the page's record is used first, then
+ * the one the catalogue list loaded itself, and a song action goes on without them when neither
+ * fits.
  */
 #include "records.h"
 
@@ -52,6 +55,68 @@
     return value.value<R>();
 }
 
+// The way back from recordOf: no record becomes an invalid variant, which listContext takes as
+// none.
+template <typename R>
+QVariant variantOf(const std::optional<R> &record)
+{
+    return record ? QVariant::fromValue(*record) : QVariant();
+}
+
+// Whether a song that names its owner by `id` can belong to `owner`. An absent id rules nobody out.
+bool allowsOwner(const std::optional<qint64> &id, qint64 owner)
+{
+    return !id || *id == owner;
+}
+
+// The album of a song row: the page's, else the list's own unless the song names another album.
+std::optional<Album> rowAlbum(const CatalogListModel &list, const Song &song, const QVariant &album)
+{
+    if (auto given = recordOf<Album>(album))
+        return given;
+    auto listed = recordOf<Album>(list.album());
+    if (!listed || !allowsOwner(song.albumId, listed->id))
+        return std::nullopt;
+    return listed;
+}
+
+// The category of a song row: the page's, else the list's own when it is the category of `album`,
+// the album settled by rowAlbum. Without an album nothing ties the list's category to the row.
+std::optional<AlbumCategory> rowCategory(const CatalogListModel &list, const std::optional<Album> &album,
+                                         const QVariant &category)
+{
+    if (auto given = recordOf<AlbumCategory>(category))
+        return given;
+    auto listed = recordOf<AlbumCategory>(list.category());
+    if (!listed || !album)
+        return std::nullopt;
+    if (album->albumCategoryId) {
+        if (*album->albumCategoryId != listed->id)
+            return std::nullopt;
+        return listed;
+    }
+    // An album that does not name its category takes the list's only when it is the list's album.
+    const auto listedAlbum = recordOf<Album>(list.album());
+    if (!listedAlbum || listedAlbum->id != album->id)
+        return std::nullopt;
+    return listed;
+}
+
+// The presenter of a song row: the page's, else the list's own unless the song names another one.
+// A queue holds no artist, so its rows have only what the page gives.
+std::optional<Artist> rowArtist(QObject *list, const Song &song, const QVariant &artist)
+{
+    if (auto given = recordOf<Artist>(artist))
+        return given;
+    auto *catalog = qobject_cast<CatalogListModel *>(list);
+    if (!catalog)
+        return std::nullopt;
+    auto listed = recordOf<Artist>(catalog->artist());
+    if (!listed || !allowsOwner(song.artistId, listed->id))
+        return std::nullopt;
+    return listed;
+}
+
 } // namespace
 
 QVariantMap Records::artistFields(const QVariant &artist) const
@@ -137,7 +202,9 @@
     const auto song = songAt(list, row);
     if (!sheet || !song)
         return;
-    sheet->share(albumSongShareRequest(*song, recordOf<AlbumCategory>(category)));
+    // The page names no album here; the list's own one only decides whether its category fits.
+    const auto ownAlbum = rowAlbum(*list, *song, {});
+    sheet->share(albumSongShareRequest(*song, rowCategory(*list, ownAlbum, category)));
 }
 
 void Records::shareAlbumPage(ShareSheet *sheet, const QVariant &album) const
@@ -155,17 +222,19 @@
     if (!downloads || !song)
         return;
     // The album and category go into the download's context, with no artist.
-    downloads->download(listDownload(*song, row, listContext(album, category, {})));
+    const auto a = rowAlbum(*list, *song, album);
+    const auto c = rowCategory(*list, a, category);
+    downloads->download(listDownload(*song, row, listContext(variantOf(a), variantOf(c), {})));
 }
 
 void Records::shareArtistSong(ShareSheet *sheet, QObject *list, int row, const QVariant &artist) const
 {
     const auto song = songAt(list, row);
-    const auto a = recordOf<Artist>(artist);
-    // An artist that is missing or of another type does not stop the share; a default Artist is
-    // used instead.
     if (!sheet || !song)
         return;
+    // When neither the page nor the list has a fitting artist, the share still goes on, with a
+    // default Artist.
+    const auto a = rowArtist(list, *song, artist);
     sheet->share(artistSongShareRequest(*song, a.value_or(Artist{})));
 }
 
@@ -174,8 +243,10 @@
     const auto song = songAt(list, row);
     if (!downloads || !song)
         return;
-    // Same as for an album row, but only the artist goes into the context.
-    downloads->download(listDownload(*song, row, listContext({}, {}, artist)));
+    // Same as for an album row, but only the artist goes into the context. An album the list holds
+    // is left out, because listContext would put it before the artist.
+    const auto a = rowArtist(list, *song, artist);
+    downloads->download(listDownload(*song, row, listContext({}, {}, variantOf(a))));
 }
 
 } // namespace orvel
